The UTF-16LE tests leave the codec's edges largely unchecked. The round-trip text has no character that takes two bytes in UTF-8, and no character next to the surrogate range. A mistake made alike in both directions passes a round trip. The malformed UTF-8 checks read the encoder's output only through the decoder. Please check exact bytes in both directions at the changes of UTF-8 length and around the surrogates, check what the encoder itself writes for malformed input, and cover unpaired surrogates beside whole pairs and odd-length input cut inside a character. All existing checks stay.

The round-trip test encodes one string and decodes it again. That string holds ASCII, Korean syllables, which take three bytes each in UTF-8, and U+1F0CF, which takes four. It has no character from U+0080 to U+07FF, so the two-byte form of UTF-8 never passes through this check. The Korean characters also sit well inside the three-byte range, so a comparison that is off by one at the edge of a range would go unnoticed here.

A round trip has a second limit. It compares the input with itself, so an error that both directions share cancels out. If the encoder and the decoder both stored the high byte first, the text would still come back unchanged. Only a comparison with fixed bytes can rule that out, and it has to be made separately for each direction.

The malformed UTF-8 checks have a similar blind spot. They call utf16le_decode on the result of utf16le_encode and expect U+FFFD. But the decoder turns every unpaired surrogate into U+FFFD as well, as the header of the codec documents. Take the overlong "\xC0\xAF". The present check passes when the encoder writes FD FF FD FF, which is correct, and it also passes when the encoder writes two lone low surrogates, such as 00 DC 00 DC. The second output would put invalid UTF-16 on the wire, and the test would stay silent. Comparing the encoder's own bytes with two U+FFFD units separates these cases.

I therefore want a table of characters that states the UTF-8 bytes and the UTF-16 code units side by side, with each row checked in both directions. The rows are U+007F and U+0080, U+07FF and U+0800, U+D7FF and U+E000 on the two sides of the surrogate range, and U+FFFC and U+10000 around the step to surrogate pairs. U+10FFFD closes the table near the top of Unicode. For U+0080 the encoder must turn C2 80 into 80 00, and the decoder must turn 80 00 back into C2 80. The present round-trip text asks neither question.

The last row needs a little arithmetic. U+10FFFD less 0x10000 is 0xFFFFD, whose top ten bits are 0x3FF and whose low ten bits are 0x3FD, so the pair is 0xDBFF and 0xDFFD. Likewise U+10000 gives 0xD800 and 0xDC00, the lowest pair there is. These two rows therefore exercise the smallest high and low surrogates, the largest high surrogate and nearly the largest low one.

I leave out U+FFFE, U+FFFF and U+10FFFF, although the last two are the exact ends of their ranges. They are noncharacters, and the header says nothing about how the codec treats them, so a test should not settle that by accident. I also avoid U+FFFD as a row, because an encoder that wrongly rejected its bytes would probably produce the same value. U+FFFC is close enough to the edge and cannot be confused with a replacement.

A sweep over every code point is the obvious alternative. It would need a second UTF-8 and UTF-16 encoder inside the test to compute the expectations, and that encoder could repeat the very mistake it is meant to catch. A short table of literals is easier to verify by hand, and a failure message can name the character concerned. The other tests in this style already use a local Case struct, so the table will look familiar.

Writing surrogates as raw byte pairs is hard to read, because 0x3C, 0xD8 has to be swapped mentally to become 0xD83C. A small helper that takes code units and stores each one low byte first lets the expectations use the numbers from the Unicode charts. It does nothing but split each unit into two bytes, and it knows nothing of surrogates or UTF-8. The existing literal byte checks remain as they are, so they still hold the byte order down independently of the helper.

After the single rows, I also join all of them into one string and compare the whole again in both directions. A character checked alone cannot show that the codec advances by the right number of bytes, since an error there could simply run off the end of the input. With its neighbours present, a wrong step corrupts what follows. The same idea applies to a stray 0x80 in front of the valid C2 80: the result must be U+FFFD followed by U+0080, so the bad byte costs only itself.

For surrogates, the present checks use one high unit, 0xD83C, and one low unit, 0xDCCF. I add the first and last unit of each half, namely 0xD800, 0xDBFF, 0xDC00 and 0xDFFF, each followed by 'x', which must survive. Then come mixed sequences. For 0xD83C, 0xD83C, 0xDCCF, the first unit is unpaired and the other two form U+1F0CF. A decoder that skipped the second high unit after rejecting the first would lose the character, and the existing 'x' case does not try that. An extra low unit before or after a pair, and a pair in reverse order, complete the set.

The odd-length test covers a cut after a whole character. Two other cuts deserve a check. A single byte 'A' leaves no complete unit, so the text must be empty and the flag true. The bytes 3C D8 CF lose their last byte, which leaves the high surrogate alone, so the result must be U+FFFD with the flag true. I put these in their own test, because the existing comment speaks of the last check in its test, and that statement should remain true.

Nothing in the codec has to change for this. Each expectation comes from the Unicode encoding rules, from the header's statements about odd input and unpaired surrogates, or from the behaviour that the existing checks already describe. I leave out UTF-8 sequences that spell a surrogate, such as ED A0 80, since the number of replacement characters they yield is not stated. The new code also uses fixed-width integers, initializer lists and strings directly, so the matching standard headers belong in the test itself.

@@ -1,10 +1,26 @@
 // UTF-16LE text, fields and number parsing.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "net/codec/wire.h"
 
 namespace gostop::net {
 namespace {
+
+// The bytes of the given UTF-16 code units, each stored low byte first.
+Bytes units(std::initializer_list<std::uint16_t> values) {
+  Bytes bytes;
+  for (const std::uint16_t value : values) {
+    bytes.push_back(static_cast<std::uint8_t>(value & 0xFF));
+    bytes.push_back(static_cast<std::uint8_t>(value >> 8));
+  }
+  return bytes;
+}
 
 // U+1F0CF lies above U+FFFF, so it needs a surrogate pair: less 0x10000 it is 0xF0CF, whose top
 // ten bits 0x3C give 0xD83C and whose low ten bits 0xCF give 0xDCCF, each stored low byte first.
@@ -20,12 +36,49 @@
   EXPECT_EQ(utf16le_decode(utf16le_encode(text)), text);
 }
 
+TEST(Utf16le, MapsBoundaryCharactersInBothDirections) {
+  struct Case {
+    std::string_view name;
+    std::string_view utf8;
+    Bytes utf16;
+  };
+  // Both sides of each change in UTF-8 length and of the surrogate range. U+FFFC and U+10FFFD stand
+  // at the upper ends because the code points after them are U+FFFD itself or noncharacters.
+  const Case cases[] = {
+      {"U+007F", "\x7F", units({0x007F})},
+      {"U+0080", "\xC2\x80", units({0x0080})},
+      {"U+07FF", "\xDF\xBF", units({0x07FF})},
+      {"U+0800", "\xE0\xA0\x80", units({0x0800})},
+      {"U+D7FF", "\xED\x9F\xBF", units({0xD7FF})},
+      {"U+E000", "\xEE\x80\x80", units({0xE000})},
+      {"U+FFFC", "\xEF\xBF\xBC", units({0xFFFC})},
+      {"U+10000", "\xF0\x90\x80\x80", units({0xD800, 0xDC00})},
+      {"U+10FFFD", "\xF4\x8F\xBF\xBD", units({0xDBFF, 0xDFFD})},
+  };
+  std::string all_utf8;
+  Bytes all_utf16;
+  for (const auto& c : cases) {
+    EXPECT_EQ(utf16le_encode(c.utf8), c.utf16) << c.name;
+    EXPECT_EQ(utf16le_decode(c.utf16), c.utf8) << c.name;
+    all_utf8 += c.utf8;
+    all_utf16.insert(all_utf16.end(), c.utf16.begin(), c.utf16.end());
+  }
+  // Side by side, a wrong step after one character would corrupt the next.
+  EXPECT_EQ(utf16le_encode(all_utf8), all_utf16);
+  EXPECT_EQ(utf16le_decode(all_utf16), all_utf8);
+}
+
 // Each byte of the truncated sequence gets its own U+FFFD, hence two at the end. The first literal
 // is split after \x80 because the hex escape would otherwise swallow the following 'b'.
 TEST(Utf16le, MalformedUtf8BecomesReplacementCharacters) {
   // A lone continuation byte, a truncated three-byte sequence, an overlong '/'.
   EXPECT_EQ(utf16le_decode(utf16le_encode("a\x80" "b\xE3\x81")), "a\uFFFDb\uFFFD\uFFFD");
   EXPECT_EQ(utf16le_decode(utf16le_encode("\xC0\xAF")), "\uFFFD\uFFFD");
+  // The decoder would turn a lone surrogate into U+FFFD too, so look at the encoder's own bytes.
+  EXPECT_EQ(utf16le_encode("a\x80" "b\xE3\x81"), units({'a', 0xFFFD, 'b', 0xFFFD, 0xFFFD}));
+  EXPECT_EQ(utf16le_encode("\xC0\xAF"), units({0xFFFD, 0xFFFD}));
+  // A stray byte costs only itself, not the two-byte character after it.
+  EXPECT_EQ(utf16le_encode("\x80\xC2\x80"), units({0xFFFD, 0x0080}));
 }
 
 // The flag is still true from the first call when the second one runs, so the last check proves
@@ -38,12 +91,34 @@
   EXPECT_FALSE(odd);
 }
 
+TEST(Utf16le, OddByteCountCanCutInsideACharacter) {
+  bool odd = false;
+  EXPECT_EQ(utf16le_decode(Bytes{'A'}, &odd), "");
+  EXPECT_TRUE(odd);
+  odd = false;
+  // The dropped byte is half of the low surrogate, which leaves the high one unpaired.
+  EXPECT_EQ(utf16le_decode(Bytes{0x3C, 0xD8, 0xCF}, &odd), "\uFFFD");
+  EXPECT_TRUE(odd);
+}
+
 TEST(Utf16le, UnpairedSurrogatesDecodeToReplacement) {
   // The 'x' after the lone high surrogate must survive: only the surrogate is replaced, not the
   // unit that follows it.
   EXPECT_EQ(utf16le_decode(Bytes{0x3C, 0xD8, 'x', 0}), "\uFFFDx");  // high without low
   EXPECT_EQ(utf16le_decode(Bytes{0xCF, 0xDC}), "\uFFFD");           // low alone
   EXPECT_EQ(utf16le_decode(Bytes{0x3C, 0xD8}), "\uFFFD");           // high at the end
+  // The first and the last unit of the high half, then of the low half.
+  for (const std::uint16_t unit : std::initializer_list<std::uint16_t>{0xD800, 0xDBFF, 0xDC00, 0xDFFF}) {
+    EXPECT_EQ(utf16le_decode(units({unit, 'x'})), "\uFFFDx") << unit;
+  }
+}
+
+TEST(Utf16le, UnpairedSurrogateLeavesTheNeighbouringPairWhole) {
+  const std::string card = "\xF0\x9F\x83\x8F";  // U+1F0CF
+  EXPECT_EQ(utf16le_decode(units({0xD83C, 0xD83C, 0xDCCF})), "\uFFFD" + card);  // high before a pair
+  EXPECT_EQ(utf16le_decode(units({0xDCCF, 0xD83C, 0xDCCF})), "\uFFFD" + card);  // low before a pair
+  EXPECT_EQ(utf16le_decode(units({0xD83C, 0xDCCF, 0xDCCF})), card + "\uFFFD");  // low after a pair
+  EXPECT_EQ(utf16le_decode(units({0xDCCF, 0xD83C})), "\uFFFD\uFFFD");           // a pair reversed
 }
 
 TEST(Fields, SplitFollowsTheTrailingBarConvention) {
